The assignment list of the comparison dialog is hard to work with when a calculation has many bands. Its rows stay in the record's order, bands with and without a partner are mixed, and nothing sums up how far the pairs are apart.

Clicking a column header should order the rows by that column's numbers, with dashes last in either direction. The user should be able to see all rows, the pairs, the computed bands left alone or the measured ones left alone, each with its count. A line should give the mean, root-mean-square and largest deviation. None of this may discard the comparison shown.

Show fills the assignment list from shown_->rows in one loop. Each row becomes a plain QTreeWidgetItem with eight strings, and a cell without a number gets a dash. The items go in exactly as the rows come, and this function does nothing afterwards but size the columns. The user therefore gets one fixed order. With the record's convention, that is the computed bands in table order and then the measured bands that found no partner.

That is enough for five bands but not for sixty. The questions a user brings to this list are which pairs are worst, which calculated bands found nothing in the spectrum, and which measured bands the calculation does not explain. Today each answer means reading every row and comparing numbers by eye. The summary label above the list speaks of the fit as a whole, with a, b, w, k, R², Pearson's r and the cosine. It says nothing about the distances between paired bands, although every row already carries its deviation.

I want three things that serve this one purpose: ordering by any column, a choice of which rows are seen, and a short line about the deviations. All three are views of a record that already exists. The range, the baseline and the check boxes go through Forget because they make the result stale. The order and the choice do not change any input, so they must not go through Forget. Otherwise a click on a header would throw away the comparison and clear the preview drawn from it.

Turning on the tree widget's sorting with the present items would be wrong, because they hold only text. In the Calculada column, "1010" sorts before "500" as a string, and the dash lands wherever its character falls. Storing doubles under the display role would sort properly, but it would hand the formatting to the item delegate and lose the digits that ShownNumber gives each column. So I derive AssignmentItem from QTreeWidgetItem, let it keep its AssignmentRow, and compare the row's values in operator<.

For that, the rule about which cells hold a number has to stand in one place. Today it is spread over the ternaries in the loop: computed columns need row.band > 0, the measured column needs row.matched, and the deviation, percentage and own scale need both. CellValue takes over that rule and returns an optional. CellText formats the value with the digits used now: 8 for positions, 3 for the two deviations, 6 for the own scale and ShownNumber's default for the intensity. The cells therefore read as they do today, dashes and right alignment included.

Dashes need care. A descending sort in Qt swaps the operands of operator<, so a comparison that always calls a missing value "greater" would put all the dashes on top. AssignmentItem therefore looks at the header's sort order when exactly one of the two cells has a number, and answers so that the number comes first either way. Two dashes compare as equal, which keeps the comparison a strict weak ordering.

The initial order must stay as it is. A QHeaderView starts with its indicator on section 0, and enabling sorting sorts by that section at once. I set the indicator to section -1 beforehand, which means no sort column, so a first result still appears in the record's order. Once the user has sorted by something else, an ascending click on Banda gives the band numbers in order with the unmatched measured bands after them, so no separate reset control is needed. Sorting is switched off while Show inserts rows and switched on again afterwards. The header keeps its section in between, so a second comparison comes up in the order the user picked for the first.

For the choice of rows I hide items instead of rebuilding the list. ShowChosenRows walks over the top-level items and calls setHidden on those that IsChosen rejects. Rebuilding through Show on each change would also work, but it would redo the summary and the column widths just to conceal a few rows. Hiding leaves the sort alone and keeps shown_ complete. Show applies the current choice again after filling the list, so the choice carries over to the next comparison. It does so after resizeColumnToContents, so that rows about to be hidden still count towards the column widths.

An empty list after picking a choice could look like a fault. Each entry therefore carries its count while a record is shown, and a zero explains the empty list in advance. The entries grow when the counts arrive, and a combo box by default fixes its width when it is first shown. I set AdjustToContents so that the counts are not cut off. Without a record the entries go back to their bare names and the box is disabled, as the export and apply buttons are.

Take four rows. Band 1 is computed and scaled at 500 and measured at 502, with a deviation of 2. Band 2 is at 1010 and measured at 1000, with a deviation of -10 or -1 %. Band 3 has no match, and one measured band at 1700 stands alone. Under the present lines the list reads 1, 2, 3, dash, and nothing else can be had from it. With the new lines the entries count 4, 2, 1 and 1. Ordering by Desviación ascending gives band 2, band 1 and then the two rows with dashes. Descending gives band 1, band 2 and again the two dashes at the end.

For the same rows the deviations line gives a mean of -4, a root mean square of √52, about 7.21, and a largest deviation of -10 in band 2. I keep the mean signed on purpose: if it is close to the root mean square in size, all the bands are off to the same side, which hints at a shift that was not fitted. The largest is chosen by absolute value but shown with its sign. The line always covers every pair, whatever the choice, since a figure that changed with the view would invite misreading. With no pairs it says so, which also avoids dividing by zero.

The two new widgets have to be reached from Show, and the class declaration sits in its own header. I give them object names and look them up with findChild, so the declaration stays untouched. They are children of the dialog and exist before CreateControls calls Show for the first time. The label "&Mostrar:" uses M, and I should still check that this letter is free among the dialog's other mnemonics.

RunCompareDialog's caller in the application and the test that calls Compare directly are not affected, since no signature changes and compared is not emitted by any of the new controls. The new texts go through the same "CompareDialog" translation context. They will probably need entries in the translation files, and until then they appear in Spanish.

Tests should pin down that a fresh result keeps the record's order and that sorting Calculada puts 500 before 1010. They should also check that dashes come last in both directions. Another case should change the choice and check that Shown() still holds the record, that compared was not emitted, and that only the expected items are hidden. A last one should run a second comparison with a choice set and check that the counts are renewed and the choice still applies.

@@ -6,6 +6,8 @@
  * that no result is applied or exported with inputs other than its own. Show redraws the summary,
  * the list and the button states from shown_. When Aplicar accepts, RunCompareDialog records
  * ApplyComparison in the history, then redraws from what the document keeps.
+ * The order of the list (a click on a header) and the choice of the rows seen ("Mostrar") are
+ * only views of shown_: neither goes through Forget, and the record stays whole.
  */
 #include "ui/fit/compare_dialog.h"
 
@@ -16,12 +18,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "analysis/fit_export.h"
 #include "analysis/spectrum_comparison.h"
@@ -47,6 +52,178 @@
     return e.free ? ShownNumber(e.value, 8) + QStringLiteral(" ± ") + ShownNumber(e.error, 2)
                   : ShownNumber(e.value, 8) + QStringLiteral(" (") +
                         QCoreApplication::translate("CompareDialog", "fijo") + QLatin1Char(')');
+}
+
+// The columns of the assignment list, in the order of its header labels.
+enum class AssignmentColumn {
+    Band,
+    Computed,
+    Scaled,
+    Intensity,
+    Measured,
+    Deviation,
+    Percent,
+    BandScale
+};
+
+// The number a row has in a column, or none. A row without a positive band number has none in the
+// computed columns; deviation, percent and own scale need both a band and a match.
+std::optional<double> CellValue(const AssignmentRow& row, AssignmentColumn column) {
+    const bool computed = row.band > 0;
+    const bool paired = computed && row.matched;
+    const auto when = [](bool has, double value) {
+        return has ? std::optional<double>(value) : std::nullopt;
+    };
+    switch (column) {
+        case AssignmentColumn::Band:
+            return when(computed, row.band);
+        case AssignmentColumn::Computed:
+            return when(computed, row.computed);
+        case AssignmentColumn::Scaled:
+            return when(computed, row.scaled);
+        case AssignmentColumn::Intensity:
+            return when(computed, row.intensity);
+        case AssignmentColumn::Measured:
+            return when(row.matched, row.measured);
+        case AssignmentColumn::Deviation:
+            return when(paired, row.deviation);
+        case AssignmentColumn::Percent:
+            return when(paired, row.percent);
+        case AssignmentColumn::BandScale:
+            return when(paired, row.bandScale);
+    }
+    return std::nullopt;
+}
+
+// The cell as shown: a dash where the row has no number.
+QString CellText(const AssignmentRow& row, AssignmentColumn column) {
+    const auto value = CellValue(row, column);
+    if (!value) {
+        return QStringLiteral("–");
+    }
+    switch (column) {
+        case AssignmentColumn::Band:
+            return QString::number(row.band);
+        case AssignmentColumn::Computed:
+        case AssignmentColumn::Scaled:
+        case AssignmentColumn::Measured:
+            return ShownNumber(*value, 8);
+        case AssignmentColumn::Deviation:
+        case AssignmentColumn::Percent:
+            return ShownNumber(*value, 3);
+        case AssignmentColumn::BandScale:
+            return ShownNumber(*value, 6);
+        case AssignmentColumn::Intensity:
+            break;
+    }
+    return ShownNumber(*value);
+}
+
+// A row of the list that sorts by its numbers, not by their text.
+class AssignmentItem : public QTreeWidgetItem {
+  public:
+    AssignmentItem(QTreeWidget* list, const AssignmentRow& row)
+        : QTreeWidgetItem(list, UserType), row_(row) {
+        // Every column is a number, so all of them are right-aligned.
+        for (int c = 0; c < list->columnCount(); ++c) {
+            setText(c, CellText(row_, static_cast<AssignmentColumn>(c)));
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    const AssignmentRow& Row() const { return row_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const auto column = static_cast<AssignmentColumn>(list->sortColumn());
+        const auto mine = CellValue(row_, column);
+        const auto theirs = CellValue(static_cast<const AssignmentItem&>(other).row_, column);
+        if (mine && theirs) {
+            return *mine < *theirs;
+        }
+        if (mine.has_value() == theirs.has_value()) {
+            return false;
+        }
+        // A descending sort swaps the operands, so the answer turns with the order to keep the
+        // dashes last in both.
+        const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return mine.has_value() == ascending;
+    }
+
+  private:
+    AssignmentRow row_;
+};
+
+// Which rows of the assignment are seen; the numbers are the indices of the "Mostrar" box.
+enum class RowChoice { All, Paired, ComputedAlone, MeasuredAlone };
+constexpr std::array kRowChoices{RowChoice::All, RowChoice::Paired, RowChoice::ComputedAlone,
+                                 RowChoice::MeasuredAlone};
+
+QString ChoiceName(RowChoice choice) {
+    switch (choice) {
+        case RowChoice::Paired:
+            return QCoreApplication::translate("CompareDialog", "Con pareja");
+        case RowChoice::ComputedAlone:
+            return QCoreApplication::translate("CompareDialog", "Calculadas sin medida");
+        case RowChoice::MeasuredAlone:
+            return QCoreApplication::translate("CompareDialog", "Medidas sin calculada");
+        case RowChoice::All:
+            break;
+    }
+    return QCoreApplication::translate("CompareDialog", "Todas");
+}
+
+bool IsChosen(const AssignmentRow& row, RowChoice choice) {
+    const bool computed = row.band > 0;
+    switch (choice) {
+        case RowChoice::Paired:
+            return computed && row.matched;
+        case RowChoice::ComputedAlone:
+            return computed && !row.matched;
+        case RowChoice::MeasuredAlone:
+            return !computed;
+        case RowChoice::All:
+            break;
+    }
+    return true;
+}
+
+// Hides the rows not chosen; the list holds AssignmentItems alone.
+void ShowChosenRows(const QTreeWidget& list, RowChoice choice) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto* item = static_cast<AssignmentItem*>(list.topLevelItem(i));
+        item->setHidden(!IsChosen(item->Row(), choice));
+    }
+}
+
+// How far apart the pairs are, over every pair whatever rows are seen. The mean keeps its sign: one
+// near the root mean square in size tells of bands all off to the same side.
+QString DeviationsText(const std::vector<AssignmentRow>& rows) {
+    int pairs = 0;
+    double sum = 0.0;
+    double squares = 0.0;
+    const AssignmentRow* worst = nullptr;
+    for (const AssignmentRow& row : rows) {
+        if (!IsChosen(row, RowChoice::Paired)) {
+            continue;
+        }
+        ++pairs;
+        sum += row.deviation;
+        squares += row.deviation * row.deviation;
+        if (!worst || std::abs(row.deviation) > std::abs(worst->deviation)) {
+            worst = &row;
+        }
+    }
+    if (!worst) {
+        return QCoreApplication::translate("CompareDialog",
+                                           "Ninguna banda calculada tiene pareja.");
+    }
+    return QCoreApplication::translate("CompareDialog",
+                                       "Desviación media %1, cuadrática media %2; la mayor, %3 "
+                                       "(%4 %) en la banda %5.")
+        .arg(ShownNumber(sum / pairs, 3), ShownNumber(std::sqrt(squares / pairs), 3),
+             ShownNumber(worst->deviation, 3), ShownNumber(worst->percent, 3),
+             QString::number(worst->band));
 }
 
 }  // namespace
@@ -120,6 +297,21 @@
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     result->setWordWrap(true);
     layout->addWidget(result);
+    auto* choices = new QHBoxLayout;
+    auto* choiceBox = new QComboBox(this);
+    choiceBox->setObjectName(QStringLiteral("assignmentChoice"));
+    // Show adds the number of rows to each name, so the box must be able to grow.
+    choiceBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RowChoice choice : kRowChoices) {
+        choiceBox->addItem(ChoiceName(choice));
+    }
+    auto* choiceLabel =
+        new QLabel(QCoreApplication::translate("CompareDialog", "&Mostrar:"), this);
+    choiceLabel->setBuddy(choiceBox);
+    choices->addWidget(choiceLabel);
+    choices->addWidget(choiceBox);
+    choices->addStretch();
+    layout->addLayout(choices);
     assignment = NewReadOnlyList(this);
     assignment->setHeaderLabels({QCoreApplication::translate("CompareDialog", "Banda"),
                                  QCoreApplication::translate("CompareDialog", "Calculada"),
@@ -129,10 +321,17 @@
                                  QCoreApplication::translate("CompareDialog", "Desviación"),
                                  QCoreApplication::translate("CompareDialog", "Desviación (%)"),
                                  QCoreApplication::translate("CompareDialog", "Escala propia")});
+    // No column sorts until a header is clicked: the rows come in the record's order.
+    assignment->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The minimum size is about 12 text lines by 90 average characters, in the list's own font.
     assignment->setMinimumHeight(assignment->fontMetrics().height() * 12);
     assignment->setMinimumWidth(assignment->fontMetrics().averageCharWidth() * 90);
     layout->addWidget(assignment);
+    auto* deviations = new QLabel(this);
+    deviations->setObjectName(QStringLiteral("assignmentDeviations"));
+    deviations->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    deviations->setWordWrap(true);
+    layout->addWidget(deviations);
 
     auto* buttons = new QDialogButtonBox(this);
     reportButton =
@@ -170,7 +369,12 @@
         connect(box, &QCheckBox::toggled, this, &CompareDialog::Forget);
     }
     connect(baselineBox, &QComboBox::currentIndexChanged, this, &CompareDialog::Forget);
-    // With shown_ still empty, this shows the prompt and disables the export and apply buttons.
+    // The choice of rows is no input of the comparison, so it does not forget the result.
+    connect(choiceBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ShowChosenRows(*assignment, static_cast<RowChoice>(index));
+    });
+    // With shown_ still empty, this shows the prompt and disables the export and apply buttons
+    // and the choice of rows.
     Show();
 }
 
@@ -254,6 +458,20 @@
     for (QPushButton* button : {reportButton, assignmentButton, applyButton}) {
         button->setEnabled(shown_.has_value());
     }
+    auto* choiceBox = findChild<QComboBox*>(QStringLiteral("assignmentChoice"));
+    choiceBox->setEnabled(shown_.has_value());
+    for (const RowChoice choice : kRowChoices) {
+        QString name = ChoiceName(choice);
+        if (shown_) {
+            const auto count =
+                std::count_if(shown_->rows.begin(), shown_->rows.end(),
+                              [choice](const AssignmentRow& row) { return IsChosen(row, choice); });
+            name += QStringLiteral(" (%1)").arg(count);
+        }
+        choiceBox->setItemText(static_cast<int>(choice), name);
+    }
+    findChild<QLabel*>(QStringLiteral("assignmentDeviations"))
+        ->setText(shown_ ? DeviationsText(shown_->rows) : QString());
     if (!shown_) {
         result->setText(QCoreApplication::translate(
             "CompareDialog", "Elija el intervalo y los valores que varían, y pulse «Comparar»."));
@@ -276,29 +494,18 @@
             .arg(ShownNumber(r.rSquared, 4), ShownNumber(r.pearson, 4), ShownNumber(r.cosine, 4)) +
         QLatin1Char('\n') + QString::fromStdString(fit::AgreementText(r));
     result->setText(text);
-    const QString none = QStringLiteral("–");
+    // Sorting rests while the rows go in; turning it on again sorts them once, by the column the
+    // header still marks.
+    assignment->setSortingEnabled(false);
     for (const AssignmentRow& row : shown_->rows) {
-        // A row without a positive band number shows dashes in the computed columns; deviation,
-        // percent and own-scale columns need both a band and a match.
-        const bool computed = row.band > 0;
-        const bool paired = computed && row.matched;
-        auto* item =
-            new QTreeWidgetItem(assignment, {computed ? QString::number(row.band) : none,
-                                             computed ? ShownNumber(row.computed, 8) : none,
-                                             computed ? ShownNumber(row.scaled, 8) : none,
-                                             computed ? ShownNumber(row.intensity) : none,
-                                             row.matched ? ShownNumber(row.measured, 8) : none,
-                                             paired ? ShownNumber(row.deviation, 3) : none,
-                                             paired ? ShownNumber(row.percent, 3) : none,
-                                             paired ? ShownNumber(row.bandScale, 6) : none});
-        // Every column is a number, so all of them are right-aligned.
-        for (int c = 0; c < assignment->columnCount(); ++c) {
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
-    }
+        new AssignmentItem(assignment, row);  // owned by the list
+    }
+    assignment->setSortingEnabled(true);
     for (int c = 0; c < assignment->columnCount(); ++c) {
         assignment->resizeColumnToContents(c);
     }
+    // Hidden last, so that the rows not chosen count in the widths too.
+    ShowChosenRows(*assignment, static_cast<RowChoice>(choiceBox->currentIndex()));
 }
 
 void CompareDialog::Export(bool report) {
